The engine refuses a timed call whose method name is unknown with only a log line, and our routine tests handle that poorly. The cancel-all test passes even if its own calls were never accepted, and a call missing for that reason fails with no hint why. The unknown-name test relies on the log growing, which a full log does not do, and covers only the single-shot form. Timed-call tests should establish that their calls are pending and show the newest log line if not. Refusal should be checked for repeating calls too, along with its effect on other timed calls.

An unknown method name given to `Invoke` raises no error at the call site. It returns nothing, schedules nothing and leaves a line in the log that contains the name. The timed-call tests pass method names as strings, so a name that no longer matches would surface only as a call that never happens. I want the tests to tell a refused call apart from a cancelled or delayed one, and to say so when they fail.

The clearest weakness is in `CancelInvokeStopsEveryTimedCallOfTheComponent`. It schedules `Fire` and `Tick` on `runner`, calls `CancelInvoke()`, runs 30 frames and expects `runner->fired + runner->ticks` to be 0. That sum is also 0 if the engine turned down `Tick`, or both names, at the start. The check on `other->fired` would catch a bad `Fire`, but nothing there would catch a bad `Tick`.

Take that case with values. Suppose `Tick` is refused: `ticks` stays 0, `Fire` is cancelled so `fired` stays 0, the sum is 0 and the test passes without having cancelled a repeating call. With a check that the call is pending before `CancelInvoke()`, the same situation fails at once with "no timed call of Tick is pending", followed by the newest log line, which is then probably the refusal of `other`'s neighbour call or something logged just after it. Either way the reader is sent to the log instead of to the cancelling code.

The second weakness is how the unknown-name test decides that something was logged. It stores `Log::Recent().size()` and asserts that the size is greater after the call. The log is a ring that holds at most `Log::kKeep` lines, which is 200. If earlier tests in the same process have already filled it, `mark` is 200, the refusal is written, the size is still 200, and `ASSERT_GT` fails although the engine did exactly what it should.

Simply dropping the size comparison would not do. `back()` could then be an old line that happens to contain the name, and the test would accept it as a fresh refusal. This matters more once the same name is tried twice in a row. So I write a neutral line to the log first and then make the call. If the call logs nothing, the neutral line is still the newest, it does not contain `NoSuchMethod`, and the search for the name fails. If the call does log, its line is the newest whether or not the ring is full.

I put both ideas in the fixture because several tests need them. `Pending` returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. A plain `EXPECT_TRUE(runner->IsInvoking("Fire"))` can only print that the value is false. Streaming a message by hand at each check would also work, but the text would be repeated and would soon differ from one test to the next. The newest line can be unrelated to the failure, so the message only quotes it and does not claim that it is the cause.

`ExpectRefused` takes the scheduling call as a function, because the neutral line has to be written before that call and the checks have to come after it. It keeps the guard against an empty log, since `back()` on an empty vector is undefined. That guard is an `ASSERT`, which in a `void` helper ends only the helper, so the calling test carries on. For that reason the two forms run as named cases with `SCOPED_TRACE`, and a failure inside the helper still says which form it came from.

The repeating form deserves the same check as the single one. The component's interface says that the forms taking a name refuse one that the component has no bindable method for, and the engine takes both forms through a timed call with a delay and a rate. The refusal line is therefore probably written in the same way for both. I have not confirmed that from the implementation, so the repeating case is the one to watch when the tests are first run.

For the cancel-all test I check all three calls before cancelling. Afterwards I check that both of `runner`'s calls are gone and that `other`'s is still there. I also split the sum into separate expectations for `fired` and `ticks`. Both counters only go up from 0, so the pair is as strict as the sum was, and a failure now shows which call survived.

The scaled-time test has a milder form of the same problem. After 120 frames at scale 0 it expects `fired` to be 0, which a refused `FireTwiceMore` would satisfy as well. The later expectation of 3 would fail, but it would look like a fault in rescheduling. Checking that the call is still pending at scale 0 puts the failure where the cause is. At the end nothing should be pending, because the call that brings `fired` to 3 does not schedule another. In the same way, the destroyed-component part has to show that `Fire` is pending before `Destroy(go)`, or its 60 frames prove nothing.

One behaviour has no check yet: a bad name should cost only its own call. A new test schedules `Fire` and `Tick`, has one unknown name refused, cancels that same unknown name, and expects both real calls to remain pending. After 30 frames, about 0.5 s, `Fire` must have run once. For `Tick` at a 0.1 s delay and rate I expect at least 4 calls and not exactly 5, because the fifth falls due right at the end of those frames and rounding can push it past them.

No existing expectation becomes weaker. The growth check gives way to one that still demands a fresh line naming the method, and the other checks keep their values. The unknown-name test also keeps its name, so anyone who selects tests by name finds it as before.

@@ -105,6 +105,28 @@
     CoreTest::SetUp();
     go = Make("Runner");
     runner = go->AddComponent<Runner>();
+  }
+  // Whether a timed call of `method` is pending on `r`. An unknown name is refused with nothing but
+  // a log line, so a failure quotes the newest one.
+  static ::testing::AssertionResult Pending(Runner* r, const std::string& method) {
+    if (r->IsInvoking(method)) return ::testing::AssertionSuccess() << method << " is pending";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no timed call of " << method << " is pending";
+    if (!Log::Recent().empty()) result << "; newest log line: " << Log::Recent().back();
+    return result;
+  }
+  // Runs `schedule`, which asks the runner for a timed call of the unknown name `method`, and checks
+  // that it is refused: nothing is pending and the newest log line contains the name.
+  void ExpectRefused(const std::string& method, const std::function<void()>& schedule) {
+    // The log keeps a limited number of lines, so its size need not grow with a new one. A line
+    // without the name goes first instead, and stays the newest if `schedule` logs nothing.
+    Log::Write(LogLevel::Info, "a timed call to be refused follows");
+    schedule();
+    EXPECT_FALSE(Pending(runner, method));
+    // An assertion that ends the check, since back() on an empty log would be undefined.
+    ASSERT_FALSE(Log::Recent().empty());
+    EXPECT_NE(Log::Recent().back().find(method), std::string::npos)
+        << "newest log line: " << Log::Recent().back();
   }
   GameObject* go = nullptr;
   Runner* runner = nullptr;
@@ -307,7 +329,8 @@
 TEST_F(RoutineTest, TimedCallsByName) {
   runner->Invoke("Fire", 0.5);
   runner->InvokeRepeating("Tick", 0.1, 0.2);
-  EXPECT_TRUE(runner->IsInvoking("Fire"));
+  EXPECT_TRUE(Pending(runner, "Fire"));
+  EXPECT_TRUE(Pending(runner, "Tick"));
   Frames(29);  // 0.483 s
   EXPECT_EQ(runner->fired, 0);
   // Frame 31 is at about 0.517 s, past the 0.5 s delay; the two frames leave room for rounding
@@ -329,11 +352,19 @@
   runner->Invoke("Fire", 0.1);
   runner->InvokeRepeating("Tick", 0.1, 0.1);
   other->Invoke("Fire", 0.1);
+  // A refused call never runs either, so without these checks it would pass for a cancelled one.
+  EXPECT_TRUE(Pending(runner, "Fire"));
+  EXPECT_TRUE(Pending(runner, "Tick"));
+  EXPECT_TRUE(Pending(other, "Fire"));
   // With no name given, both the single and the repeating call go, but only those of this
   // component.
   runner->CancelInvoke();
+  EXPECT_FALSE(Pending(runner, "Fire"));
+  EXPECT_FALSE(Pending(runner, "Tick"));
+  EXPECT_TRUE(Pending(other, "Fire"));
   Frames(30);
-  EXPECT_EQ(runner->fired + runner->ticks, 0);
+  EXPECT_EQ(runner->fired, 0);
+  EXPECT_EQ(runner->ticks, 0);
   EXPECT_EQ(other->fired, 1) << "other components keep theirs";
 }
 
@@ -344,20 +375,29 @@
   // need about 0.3 s, and the 30 frames below give 0.5 s.
   Frames(120);
   EXPECT_EQ(runner->fired, 0);
+  EXPECT_TRUE(Pending(runner, "FireTwiceMore")) << "held back by the scale, not refused";
   Time::timeScale = 1;
   Frames(30);
   EXPECT_EQ(runner->fired, 3);
+  EXPECT_FALSE(Pending(runner, "FireTwiceMore")) << "the third call schedules no other";
 }
 
 TEST_F(RoutineTest, TimedCallsOfAnUnknownNameOrADestroyedComponentDoNothing) {
-  size_t mark = Log::Recent().size();
-  runner->Invoke("NoSuchMethod", 0);
-  EXPECT_FALSE(runner->IsInvoking("NoSuchMethod"));
-  // An assertion that ends the test, since back() on an empty log would be undefined.
-  ASSERT_GT(Log::Recent().size(), mark);
-  EXPECT_NE(Log::Recent().back().find("NoSuchMethod"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::function<void()> schedule;
+  };
+  const Case cases[] = {
+      {"single", [&] { runner->Invoke("NoSuchMethod", 0); }},
+      {"repeating", [&] { runner->InvokeRepeating("NoSuchMethod", 0, 0.1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused("NoSuchMethod", c.schedule);
+  }
 
   runner->Invoke("Fire", 0.5);
+  EXPECT_TRUE(Pending(runner, "Fire")) << "otherwise the destroy below has nothing to drop";
   // The call is still pending and falls due at about frame 30, well inside the 60 frames that
   // follow.
   Destroy(go);
@@ -365,4 +405,18 @@
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+// A wrong name costs only its own call, both when scheduling and when cancelling.
+TEST_F(RoutineTest, AnUnknownNameLeavesTheOtherTimedCallsAlone) {
+  runner->Invoke("Fire", 0.1);
+  runner->InvokeRepeating("Tick", 0.1, 0.1);
+  ExpectRefused("NoSuchMethod", [&] { runner->Invoke("NoSuchMethod", 0.1); });
+  runner->CancelInvoke("NoSuchMethod");
+  EXPECT_TRUE(Pending(runner, "Fire"));
+  EXPECT_TRUE(Pending(runner, "Tick"));
+  Frames(30);
+  EXPECT_EQ(runner->fired, 1);
+  // The fifth tick is due at 0.5 s, right at the end of these frames, so rounding may leave it out.
+  EXPECT_GE(runner->ticks, 4);
+}
+
 }  // namespace
